When a string list is sorted and its duplicate setting is dupError, SetText, Assign and AddStrings can be stopped halfway by EListError. The update they opened then stays open, so the list sends no OnChanging or OnChange for any later change, although it still accepts changes. Make these three operations close their own update when they fail. The caller should still get the same exception, and the items stored before the failure should stay. OnChange should fire for that partial change, unless the caller holds an update of its own open.

SetText, Assign and AddStrings all have the same shape: they call BeginUpdate, change the items, and call EndUpdate as the last statement. That only balances if nothing between the two calls throws. On a sorted list all three go through Add for each item, and Add raises EListError for a duplicate when the list is set to dupError. The exception then leaves the function before EndUpdate is reached.

The consequence outlasts the failed call. The events fire only while no BeginUpdate is open, and the list tracks that with a counter, FUpdateCount. A skipped EndUpdate leaves the counter one too high for the rest of the list's life. A caller that catches the error and carries on has a list that stores changes correctly but no longer announces them, so anything that refreshes itself from OnChange goes stale with no visible cause.

Take a sorted, case-insensitive list with dupError and no update open, and call SetText with "b\r\na\r\nB\r\n". Under the present lines OnChanging fires once, "b" and "a" go in, and "B" is refused because it compares equal to "b". The list holds "a" and "b", the counter stays at 1, and OnChange has not fired. A later Add of "c" succeeds, but fires neither event. With the new lines the items are the same and the same EListError reaches the caller, but the counter returns to 0, OnChange fires once, and the later Add fires its normal pair.

AddStrings shows that nesting matters too. Suppose the caller has opened its own update on a sorted dupError list holding "y", and adds a source with "x" and "y". The counter goes from 1 to 2, "x" is stored, and "y" throws. Today the counter stays at 2, so the caller's own EndUpdate only brings it down to 1 and the list remains silent. With the new lines the failed call brings it back to 1 without firing anything, and the caller's EndUpdate then reaches 0 and raises the one OnChange.

I put the bracket into one small function template, RunInUpdate, beside FoldAscii in the unnamed namespace. It opens the update, runs the body it is given, and calls EndUpdate on both ways out, rethrowing when the body fails. Writing the same try and catch into three functions would also work, but the rule would then exist three times and the next bulk operation could easily forget it. The template needs only the list's public BeginUpdate and EndUpdate, so the class declaration stays as it is.

A guard object whose destructor calls EndUpdate is the other obvious choice, and I decide against it. EndUpdate can run the OnChange handler, which is arbitrary code and may throw. An exception that escapes a destructor ends the program by default, and even a destructor declared to allow it would terminate if it threw during unwinding. In a catch block, a throwing handler merely replaces the first exception, and on the normal path its exception reaches the caller just as it does now.

The position of BeginUpdate matters as well. It stays outside the try block, because an OnChanging handler that throws does so before the counter is raised, and calling EndUpdate then would fire OnChange for a change that this call never made. For the same reason the final EndUpdate stands after the catch block. If it stood inside the try block, a throwing OnChange handler would make EndUpdate run a second time.

I considered restoring the former items after a failure and leave that out. Today the items accepted before the duplicate remain, and a caller may rely on that or at least expect it. Restoring would need a copy of the old items on each bulk call and would change a result that has nothing to do with the open update. Since SetText and Assign have already cleared the list and perhaps stored some items by the time they fail, firing OnChange is also the honest signal: the contents really did change.

The bodies themselves keep their logic. SetText splits lines as before, Assign still returns early when the source is the same list, and AddStrings still copies the source before it opens the update. The lambdas capture by reference, which is safe because RunInUpdate calls them before it returns. An unsorted list does not go through Add in SetText or Assign, but it gains the same protection should an allocation fail there. The comment at the top of the source should also say that bulk operations close their update when they fail.

Tests should run each of the three operations on a sorted dupError list with a duplicate in the input. Each should expect EListError, the items accepted so far, and exactly one OnChanging and one OnChange, and then check that a following Add fires a fresh pair. One more case should hold an outer BeginUpdate across a failing AddStrings and expect no OnChange until the outer EndUpdate. The success path needs a check that one call still raises a single pair.

@@ -2,8 +2,9 @@
  * Byte-string comparison and TStringList. CompareText folds ASCII letters only outside double-byte
  * characters; the list uses it, or plain byte order when case-sensitive, for sorting, Find and
  * IndexOf. Every change is bracketed by Changing and Changed, which fire OnChanging and OnChange
- * only while no BeginUpdate is open, so bulk operations raise one pair. A sorted list keeps its
- * order because Add inserts at Find's insertion point, and Put and Insert refuse sorted lists.
+ * only while no BeginUpdate is open, so bulk operations raise one pair; they close their update
+ * even when they fail halfway. A sorted list keeps its order because Add inserts at Find's
+ * insertion point, and Put and Insert refuse sorted lists.
  */
 #include "platform/StringList.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // Only a to z change; bytes from 0x80 up pass as they are.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Runs body between BeginUpdate and EndUpdate, and closes the update when body throws as well. Not
+// a destructor's work, because EndUpdate may call an OnChange handler that throws.
+template <class TBody>
+void RunInUpdate(TStringList& list, TBody body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 } // namespace
 
 int CompareText(std::string_view a, std::string_view b)
@@ -263,35 +279,35 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    BeginUpdate();
-    FItems.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        const std::string line(text.substr(i, j - i));
-        // A sorted list goes through Add so the duplicate rule applies. "a\r\n\nb" gives "a", ""
-        // and "b".
-        if (FSorted) Add(line); else FItems.push_back(line);
-        if (j < text.size() && text[j] == '\r') ++j;
-        if (j < text.size() && text[j] == '\n') ++j;
-        i = j;
-    }
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        FItems.clear();
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t j = i;
+            while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+            const std::string line(text.substr(i, j - i));
+            // A sorted list goes through Add so the duplicate rule applies. "a\r\n\nb" gives "a",
+            // "" and "b".
+            if (FSorted) Add(line); else FItems.push_back(line);
+            if (j < text.size() && text[j] == '\r') ++j;
+            if (j < text.size() && text[j] == '\n') ++j;
+            i = j;
+        }
+    });
 }
 
 void TStringList::Assign(const TStringList& source)
 {
     // Without this guard, clearing the items would also empty the source.
     if (&source == this) return;
-    BeginUpdate();
-    FItems.clear();
-    if (FSorted) {
-        for (const auto& s : source.FItems) Add(s);
-    } else {
-        FItems = source.FItems;
-    }
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        FItems.clear();
+        if (FSorted) {
+            for (const auto& s : source.FItems) Add(s);
+        } else {
+            FItems = source.FItems;
+        }
+    });
 }
 
 void TStringList::Assign(const TPersistent& Source)
@@ -305,9 +321,9 @@
     // The copy is taken first because adding to this list would reallocate the vector being
     // walked.
     const std::vector<std::string> items = source.FItems;  // source may be this list
-    BeginUpdate();
-    for (const auto& s : items) Add(s);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        for (const auto& s : items) Add(s);
+    });
 }
 
 } // namespace qx
